The frei0r memory test says it replaces the global allocation functions and counts the calls made inside `f0r_update`. An over-aligned allocation, one that passes a `std::align_val_t`, goes to the standard library's own function and is not counted. A filter that took such memory on each frame would therefore still be reported as allocating nothing, although that is exactly what this test should catch. Over-aligned allocations should count like ordinary ones wherever the language standard in use has them. A check should confirm that they are counted and that the memory is correctly aligned.

The test program works by replacing global allocation functions and reading the `allocations` counter before and after a call to the filter. The deallocation functions it supplies are the plain and the sized forms of `operator delete`, and both pass the pointer to `std::free`. Neither takes a `std::align_val_t`. Since C++17, an allocation whose alignment exceeds the default goes through a separate overload of `operator new` that does take one. That overload is not replaced, so the standard library's version serves it and the counter does not move.

This matters because the test rests on zeros. The test name promises no allocation frame after frame, and a zero proves that only if the counter sees the allocation in question. Image filters often want buffers aligned for vector instructions, so over-aligned memory is a likely thing for this filter to request, now or after a later optimisation. Whether it does so today still has to be checked. The comment at the top also claims more than the program does, because it speaks of the global allocation functions without any exception.

The natural remedy is to replace the aligned overloads in the same place and have them add to the same counter. A separate counter for aligned memory would force `allocations_in_update` to add two numbers, and the rule under test does not distinguish between the two kinds. I replace only the single-object forms, because the standard's default array and non-throwing aligned forms call the single-object one. Both aligned `operator delete` overloads, unsized and sized, must be replaced as well, so that memory from my allocation function always goes back through `std::free`.

For the memory itself I use `std::aligned_alloc`, whose result `std::free` accepts. In C++17 it is specified for a size that is a multiple of the alignment, so the requested size has to be rounded up. A request for 0 bytes becomes one full alignment unit, since a zero-sized call may return a null pointer, while `operator new` must return a valid one. For a size close to the maximum of `std::size_t`, the rounding sum can wrap around and yield a value smaller than the request. I treat that case as a failed allocation and throw `std::bad_alloc`, as for a null result.

Take `::operator new(100, std::align_val_t{64})` as an example. At present the library's function handles it, and the difference in `allocations` is 0. With the replacement, 100 is rounded up to 128, the address is a multiple of 64, and the difference is 1. With size 0 and alignment 4096, the difference is again 0 today. Afterwards it is 1, and the block takes 4096 bytes.

`std::align_val_t` exists only where the compiler offers aligned allocation, so I put the overloads and their test under `__cpp_aligned_new`. With an older language standard there is no such overload to miss, and the program keeps building. The top comment should say that over-aligned memory is included. The new test converts a pointer to `std::uintptr_t` to check its alignment, which calls for `<cstdint>`.

The new test should pin down two facts for several sizes and alignments: each call adds exactly 1, and the returned address is a multiple of the alignment. The sizes should include 0 and 100, because these are the ones the rounding changes. I call `::operator new` directly rather than writing a new-expression, since a compiler may omit the allocation of a new-expression. The existing frame test becomes stricter without any change to its expectations. If the filter did take over-aligned memory on every frame, that test would now fail, and rightly so. Its stated rule forbids such allocations, so I expect it to keep passing.

@@ -1,10 +1,11 @@
 // The frei0r filter's working memory: taken with the C++ allocator when an instance is made
 // and when a frame first needs larger tiles, never frame after frame. The program replaces
-// the global allocation functions, which the loaded filter's allocations reach too, and
-// counts the calls made inside f0r_update.
+// the global allocation functions, those for over-aligned memory included, which the loaded
+// filter's allocations reach too, and counts the calls made inside f0r_update.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc takes a multiple of the alignment; a sum that wraps ends below size.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  void* p = rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
+
 namespace {
 
 using frei0r_test::Frame;
@@ -34,6 +49,23 @@
   frei0r_test::filter().update(fx.handle, 0.0, in.words.data(), out.words.data());
   return allocations.load() - before;
 }
+
+#ifdef __cpp_aligned_new
+// A count of zero says something about the filter only if over-aligned memory is counted too.
+TEST(Frei0rMemory, OverAlignedAllocationsAreCountedAndAligned) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{4096}}) {
+      const long before = allocations.load();
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      const long counted = allocations.load() - before;
+      EXPECT_EQ(counted, 1) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+          << size << " bytes aligned to " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
+#endif
 
 TEST(Frei0rMemory, NoAllocationFrameAfterFrameOnlyForATileLargerThanAnyBefore) {
   const Frame in = frei0r_test::pattern_frame(320, 180, 6);
